When SQLite rejects a bound value, for example because the parameter number is wrong or the statement was not reset after its last run, the rejection is lost. The statement still runs, with NULL or an older value in that place, and can report success. A rejected bind should instead make the statement fail without running, with an error code and a message that says which parameter was refused and why. The first failure, whether from a bind or a step, should hold until the statement is reset, so stepping again must not quietly rerun it. Chained binds must keep working unchecked.

The four bind functions on SqliteStatement call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_null, and each one throws the result code away. They return *this so that calls can be chained, which means the caller gets no sign of a rejection either. The opening comment says that a chain of binds needs no check in between, but that is only justified for a statement that failed to prepare. For a live statement, a refused bind simply disappears.

SQLite refuses a bind in a few distinct situations. A parameter number outside the statement's range gives SQLITE_RANGE. A bind on a statement that has been stepped and not reset gives SQLITE_MISUSE. A text beyond the connection's length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM. In each case sqlite3_step is still willing to run the statement afterwards, with whatever the parameters happen to hold.

Take INSERT INTO t VALUES (?1, ?2), with bind(1, 20000) followed by a mistaken bind(3, 1.5). Under the present lines the second call returns SQLITE_RANGE, nobody looks at it, and parameter 2 stays NULL. run() then steps the statement, and if the second column accepts NULL, it returns true with a wrong row stored. If the column is NOT NULL, the caller gets a constraint error, which points at the table and not at the wrong number.

With the change, the same bind(3, 1.5) sets failed_, stores 25 in lastCode_ and puts "cannot bind parameter 3: the last parameter is 2" in error_. run() calls step(), which returns false before it reaches sqlite3_step, so no row is written. run() therefore returns false. The code and message are still there after its reset(), because reset() clears only failed_.

The missing reset is the more treacherous case. Take SELECT ?1 with 7 bound, step once to the row, then bind 8 without a reset. Today the bind is refused with SQLITE_MISUSE and ignored, the next step() ends the old run, and a further step() makes SQLite restart the statement with 7 still in place. With the change, the step() after the refused bind returns false, failed() is true, errorCode() is 21, and the message says that the statement has not been reset since it was stepped.

The natural place to report all this is step(). A statement without a handle already reports there, and callers are written around it: the progress store returns addPlayed_.run() or else passes addPlayed_ to its own failure function. Making bind return a bool would break every chain. Throwing would go against the interface's stated rule that errors are values. Holding the failure until step() keeps existing call sites as they are.

The state I need already exists as failed_, lastCode_ and error_, so the class does not have to grow a member. That matters because its declaration lives in the header, which I want to leave alone. The consequence is that a rejected bind and a failed step share one flag, and step() cannot tell them apart. I therefore let step() return false whenever failed_ is set on a live statement, whichever of the two set it.

That has a visible effect beyond binds. Today a second step() after a failed one goes straight back into sqlite3_step, which restarts the statement by itself. Now the second call returns false until reset() is called. I think this is right, because the opening comment already tells callers to reset a statement before running it again, and a loop that retries without a reset would probably do so by accident. A deliberate retry needs a reset() and then its binds again, since reset() clears the bindings. Calling run() on a statement that is still failed returns false once and leaves it reset.

I keep the first failure and ignore later ones. If bind(3, ...) is refused and bind(4, ...) after it as well, the first is the one worth reading, and a good bind in between must not wipe it out. The same rule helps after a failed step: a bind made before the reset is refused with SQLITE_MISUSE, and that code must not replace the constraint or busy error that came first.

SQLite's own message for SQLITE_RANGE talks about a column index, which misleads when a parameter is meant. So I compose the text: the parameter's number, its name when it has one such as :day, and then the reason. A name of the form ?2 only repeats the number, so I leave it out. For a number below 1 the reason is that parameters count from 1, and for a statement without parameters it says so. Other codes fall back to sqlite3_errstr.

The helpers are free functions in an unnamed namespace, so they cannot reach the private members. I pass the three members as a small struct of references instead of as three loose arguments. step() stores its own failures through the same struct, so the masking to the primary code is written once for both paths. The message of a failed step is still the connection's message, taken directly after sqlite3_step.

Some behaviour stays as it is. A statement that never prepared still ignores its binds and sets no code or message in step(), since the reason lies with the database. Leaving a parameter unbound is still allowed and still means NULL, because that is not a rejected call. A default-constructed string_view still binds NULL, as sqlite3_bind_text is called with the same arguments. A statement that reached SQLITE_DONE does not set failed_, so stepping it again behaves as before.

A caller that steps a statement and rebinds it without a reset will now see a failure where it used to see old results. Such a caller is already getting wrong answers, but the callers that keep statements between calls still have to be checked for it. Code that reads a single number with step() and falls back to 0 will take the fallback when its bind is refused. The header describes errorCode() and error() in terms of a failed step. That remains close enough, because the failure surfaces at step(), but its wording could follow later.

Tests should pin the out-of-range bind first: run() returns false, errorCode() is SQLITE_RANGE, the message names parameter 3, and the table has no new row. Next, the same statement with correct binds must succeed right after that run(). A third test should rebind without a reset and expect SQLITE_MISUSE, and a fourth should make two bad binds and expect the message of the first. Finally, a step that fails on a constraint should keep returning false until reset(), with its code unchanged by a bind in between.

@@ -2,16 +2,70 @@
  * Wraps one SQLite connection and the statements prepared on it, turning result codes into bool
  * returns and stored messages. The database prepares a statement; the caller binds values, steps
  * through rows, reads columns and resets it before running it again. A statement that failed to
- * prepare ignores its binds and reports failure at step(), so a chain of binds needs no check in
- * between. Prepare and exec failures are recorded on the database, step failures on the statement.
+ * prepare ignores its binds and reports failure at step(). A bind that SQLite rejects is recorded
+ * too, and step() then fails without running the statement, so a chain of binds needs no check in
+ * between. A rejected bind or a failed step holds until reset(). Prepare and exec failures are
+ * recorded on the database, bind and step failures on the statement.
  */
 #include "platform/services/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The members of a statement that describe its failure, handed together to the helpers below.
+struct FailureRecord {
+    bool& failed;
+    int& code;
+    std::string& error;
+
+    void set(int rc, std::string message) const {
+        failed = true;
+        // The low byte is the primary code: 2067 (a unique constraint) gives 19,
+        // SQLITE_CONSTRAINT.
+        code = rc & 0xff;
+        error = std::move(message);
+    }
+};
+
+// The parameter as a message shows it: "parameter 2", or "parameter 2 (:day)" when the SQL names
+// it.
+std::string parameterLabel(sqlite3_stmt* stmt, int index) {
+    std::string label = "parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    // A parameter written as ?2 has "?2" for its name, which only repeats the number.
+    if (name && *name != '?') label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// Why SQLite rejected a bind. Its own text for SQLITE_RANGE speaks of a column, and the one for
+// SQLITE_MISUSE does not say what was misused, so both get a text of their own.
+std::string bindRejection(sqlite3_stmt* stmt, int index, int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_RANGE) {
+        if (index < 1) return "parameters count from 1";
+        const int last = sqlite3_bind_parameter_count(stmt);
+        if (last == 0) return "the statement has no parameters";
+        return "the last parameter is " + std::to_string(last);
+    }
+    if (primary == SQLITE_MISUSE) return "the statement has not been reset since it was stepped";
+    return sqlite3_errstr(rc);
+}
+
+// Records a rejected bind for step() to report. The first failure is kept: a later bind, good or
+// bad, does not replace it.
+void checkBind(sqlite3_stmt* stmt, int index, int rc, const FailureRecord& failure) {
+    if (rc == SQLITE_OK || failure.failed) return;
+    failure.set(rc, "cannot bind " + parameterLabel(stmt, index) + ": " +
+                        bindRejection(stmt, index, rc));
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     if (stmt_) sqlite3_finalize(stmt_);
@@ -36,24 +90,35 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (stmt_) {
+        const int rc = sqlite3_bind_int64(stmt_, index, value);
+        checkBind(stmt_, index, rc, {failed_, lastCode_, error_});
+    }
     return *this;
 }
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    if (stmt_) sqlite3_bind_double(stmt_, index, value);
+    if (stmt_) {
+        const int rc = sqlite3_bind_double(stmt_, index, value);
+        checkBind(stmt_, index, rc, {failed_, lastCode_, error_});
+    }
     return *this;
 }
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may point to a
     // temporary. A default-constructed view has a null pointer, which binds NULL and not an empty
     // string.
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+    if (stmt_) {
+        const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_TRANSIENT);
+        checkBind(stmt_, index, rc, {failed_, lastCode_, error_});
+    }
     return *this;
 }
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (stmt_) {
+        const int rc = sqlite3_bind_null(stmt_, index);
+        checkBind(stmt_, index, rc, {failed_, lastCode_, error_});
+    }
     return *this;
 }
 
@@ -63,19 +128,21 @@
         failed_ = true;
         return false;
     }
+    // After a rejected bind the parameters are not what the caller asked for, and after a failed
+    // step SQLite would restart the statement by itself. Neither may run before a reset(); the
+    // code and message of the failure are already stored.
+    if (failed_) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    failed_ = rc != SQLITE_DONE;
-    if (failed_) {
-        // The low byte is the primary code: 2067 (a unique constraint) gives 19,
-        // SQLITE_CONSTRAINT.
-        lastCode_ = rc & 0xff;
-        error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    if (rc != SQLITE_DONE) {
+        const FailureRecord failure{failed_, lastCode_, error_};
+        failure.set(rc, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
     }
     return false;
 }
 
 bool SqliteStatement::run() {
+    // With a rejected bind the first step() already returns false, so nothing is executed.
     while (step()) {
     }
     // Read before reset(), which clears failed_ on a live statement.
@@ -90,6 +157,8 @@
     // sqlite3_reset keeps the old bindings; clearing them makes a parameter that is not bound
     // again NULL.
     sqlite3_clear_bindings(stmt_);
+    // Lets step() run the statement again. The code and message stay, because run() resets before
+    // its caller can read them.
     failed_ = false;
 }
 
